The tests for opening an app and pressing its update item record opened bundles, sleeps, menu bar requests and presses separately. No check can therefore tell whether the waits come before the menus are read, although an app that is still launching may have no menus to press. The test helper also always uses the default waits, so waits chosen by a caller go untested. Please have the tests pin down the order of the whole hand-off, its behaviour with caller-chosen waits, and where it ends when the press is refused, the menu bar is missing, trust is absent or opening fails.

Each fake keeps a record of its own. FakeElement::press() increments presses, FakeAccessibility::menuBar() appends a pid and timeout to requests, FakeWorkspace::openApplication() appends the bundle to opened, and the press helper collects every duration in run.sleeps. Each record is accurate, but none of them says when its entries happened relative to the entries of another.

That matters because order is the point of this hand-off. pressCheckForUpdates is documented to open the app, wait for it to finish launching, wait settle more so that the menus can fill, and then press the update item. If the settling wait moved behind the menu bar request, a real app might well be asked for menus that it has not built yet, and the user would have to find the item by hand.

Take an app that needs two unfinished polls. Today's records hold one opened bundle, the sleeps 300, 300 and 1200 ms, one request for pid 4242 with 1500 ms, and one press. Suppose the code asked for the menu bar and pressed first, and slept 1200 ms afterwards. All four records would hold exactly the same values, so comparing them cannot expose the mistake.

The smallest remedy is one list that several fakes can write to. I define Steps as a vector of strings and give FakeElement, FakeAccessibility and FakeWorkspace an optional pointer to such a list. A small note function appends a step when the pointer is set and does nothing when it is null. With the same app, the list reads open /Applications/Tool.app, sleep 300, sleep 300, sleep 1200, menu bar 4242 1500, press. The misplaced wait would put sleep 1200 at the end, and the comparison would fail.

I considered replacing the separate records with the list altogether. The counters and vectors are still the better tool where a test asks how often one particular element was pressed or which durations were slept, and existing checks such as the one on wanted->presses depend on them. Keeping them and leaving the pointer null by default means that a test which ignores the list behaves as before.

Strings seem preferable to an enum with a payload. A step needs a path, a pid with a timeout, a duration or nothing at all, so a typed version would need a variant and probably a printer before a failure became readable. With strings, a failed comparison shows the two sequences directly. The cost is that the wording of each step is fixed in the fakes and repeated in the expectations, which is acceptable within one test file.

Sleeps have no fake of their own, because they arrive through the lambda that the press helper passes in. That lambda already appends to run.sleeps, so it can also note the step. It uses the workspace's list, since the workspace is the fake that starts every hand-off. A separate list argument for the helper would allow a test to connect the sleeps to one list and the opening to another, which would defeat the purpose.

The helper also stops at the sleep argument, so every run takes the default waits. LaunchWait carries polls, pollInterval, settle and messagingTimeout, and a caller may choose all four. If the function ignored one of them in favour of a constant equal to the default, a test that goes through this helper could not notice. I give the helper a wait parameter that defaults to an empty LaunchWait, which has the same values as the default of pressCheckForUpdates itself, so existing calls keep their meaning.

For the chosen waits I pick values that differ from the defaults and from each other: 2 polls, 50 ms between them, 10 ms to settle and 250 ms per request. An app that never finishes launching must then give two sleeps of 50, one of 10, a menu bar request with 250 and a press. An app that finishes after one unfinished poll must give a single sleep of 50 before the sleep of 10. The first case proves that the poll limit is respected, and the second that the limit is not simply used up every time.

The hand-off can also end without a successful press. A refused press and a missing menu bar both have to come back as opened, because the app is running and the user can still choose the item. In the refused case the list still ends with a press, since FakeElement counts and notes the attempt before it answers with accepts. With a null bar the list ends with the menu bar request. These two lists show that the same result is reached at different points.

Two more endings should come much earlier. Without trust there is no reason to wait or to ask for menus, so the list should hold the opening alone. When the workspace throws, the list should also hold the opening alone, and the result should be failed with the workspace's message. For that second case the note must be written before the throw in openApplication, next to the existing opened.push_back, because otherwise the attempt would leave no trace in the list.

I leave two calls out of the list on purpose. The polls of isFinishedLaunching are already implied by the sleeps between them, and noting them would tie the expectations to details of the loop that nobody relies on. The trust check is left out as well, because it makes no difference to the user whether the function asks about trust before or after it opens the app. The list should cover what the outside world can observe: openings, waits, menu requests and presses.

The new cases all need the same arrangement: an update item under the second bar item, and all three fakes connected to one list. I put that into a small struct, NotedHandoff, whose run function clears the list first and returns the result, so that each expectation covers exactly one run. The fakes point at a member of that struct, so it has to stay where it was constructed. Each test creates it as a local variable and never copies it, so the pointers remain valid.

Nothing outside the tests has to change, as LaunchWait and the wait argument of pressCheckForUpdates already exist. The expectations follow from the documented contract: at most polls checks spaced by pollInterval, then settle, then the press, with messagingTimeout applied to the menu request. The comment at the top of the file should mention the common list, because it describes what the fakes record. No real time passes in the new cases, since every sleep still goes to the injected lambda.

@@ -4,6 +4,9 @@
  * pressCheckForUpdates opens the bundle through FakeWorkspace, polls its launch with an injected
  * sleep, then asks for the menu bar of the returned pid and presses. The fakes record presses,
  * menu bar requests, opened bundles and sleeps, so each test checks both the result and the waits.
+ * Fakes that share one Steps list also note there what they were asked to do, so a test can check
+ * the order of openings, sleeps, menu bar requests and presses, which the separate records can't
+ * show.
  * The result is pressed, opened (not trusted, or no matching item) or failed with the workspace's
  * message.
  */
@@ -19,6 +22,15 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// What the fakes sharing the list were asked to do, oldest first: "open <bundle>", "sleep <ms>",
+// "menu bar <pid> <timeout in ms>" and "press".
+using Steps = std::vector<std::string>;
+
+// Does nothing for a fake that has no list.
+void note(Steps* steps, std::string step) {
+  if (steps) steps->push_back(std::move(step));
+}
 
 // An element of a pretend menu bar. Counts presses; can refuse them, have no
 // title, or have children that can't be read.
@@ -30,6 +42,7 @@
       std::vector<std::shared_ptr<AccessibilityElement>>{};
   bool accepts = true;
   int presses = 0;
+  Steps* steps = nullptr;
 
   std::optional<std::vector<std::shared_ptr<AccessibilityElement>>> children() override {
     return kids;
@@ -37,6 +50,7 @@
   std::optional<std::string> title() override { return label; }
   bool press() override {
     ++presses;
+    note(steps, "press");
     return accepts;
   }
 };
@@ -65,10 +79,12 @@
   bool trusted = true;
   Node bar;
   std::vector<std::pair<int32_t, milliseconds>> requests;
+  Steps* steps = nullptr;
 
   bool isProcessTrusted() override { return trusted; }
   std::shared_ptr<AccessibilityElement> menuBar(int32_t pid, milliseconds timeout) override {
     requests.emplace_back(pid, timeout);
+    note(steps, "menu bar " + std::to_string(pid) + " " + std::to_string(timeout.count()));
     return bar;
   }
 };
@@ -119,9 +135,12 @@
   int pollsUntilFinished = 0;  // -1: never finishes
   std::vector<std::filesystem::path> opened;
   std::optional<std::string> error;
+  Steps* steps = nullptr;
 
   RunningApplication openApplication(const std::filesystem::path& bundle) override {
     opened.push_back(bundle);
+    // Noted before a failure is thrown, so a failed opening is on the list too.
+    note(steps, "open " + bundle.string());
     if (error) throw WorkspaceError(*error);
     auto remaining = std::make_shared<int>(pollsUntilFinished);
     // The counter is shared by every copy of the closure and drops once per poll; a poll answers
@@ -136,10 +155,14 @@
   std::vector<milliseconds> sleeps;
 };
 
-Outcome press(FakeWorkspace& workspace, FakeAccessibility& ax) {
+Outcome press(FakeWorkspace& workspace, FakeAccessibility& ax, const LaunchWait& wait = {}) {
   Outcome run;
-  run.result = pressCheckForUpdates("/Applications/Tool.app", workspace, ax,
-                                    [&](milliseconds d) { run.sleeps.push_back(d); });
+  // Sleeps have no fake of their own, so they are noted on the workspace's list.
+  const Sleeper recordSleep = [&](milliseconds d) {
+    run.sleeps.push_back(d);
+    note(workspace.steps, "sleep " + std::to_string(d.count()));
+  };
+  run.result = pressCheckForUpdates("/Applications/Tool.app", workspace, ax, recordSleep, wait);
   return run;
 }
 
@@ -173,6 +196,78 @@
   EXPECT_EQ(wanted->presses, 3);
 }
 
+// An app with one update item in its own menus, and fakes that all note on one list.
+struct NotedHandoff {
+  Steps steps;
+  Node wanted = item("Check for Updates\u2026");
+  FakeAccessibility ax;
+  FakeWorkspace workspace;
+
+  NotedHandoff() {
+    wanted->steps = &steps;
+    ax.steps = &steps;
+    ax.bar = parent({barItem({}), barItem({wanted})});
+    workspace.steps = &steps;
+  }
+
+  // Afterwards `steps` holds the steps of this run alone.
+  MenuPressResult run(const LaunchWait& wait = {}) {
+    steps.clear();
+    return press(workspace, ax, wait).result;
+  }
+};
+
+TEST(MenuPressTest, WaitsAfterOpeningAndBeforeReadingTheMenus) {
+  NotedHandoff app;
+  app.workspace.pollsUntilFinished = 2;
+  EXPECT_EQ(app.run(), MenuPressResult::pressed());
+  EXPECT_EQ(app.steps, (Steps{"open /Applications/Tool.app", "sleep 300", "sleep 300",
+                              "sleep 1200", "menu bar 4242 1500", "press"}));
+}
+
+TEST(MenuPressTest, KeepsToTheWaitsItIsGiven) {
+  const LaunchWait wait{
+      .polls = 2, .pollInterval = 50ms, .settle = 10ms, .messagingTimeout = 250ms};
+  NotedHandoff app;
+  // Never finishes: both polls are used up.
+  app.workspace.pollsUntilFinished = -1;
+  EXPECT_EQ(app.run(wait), MenuPressResult::pressed());
+  EXPECT_EQ(app.steps, (Steps{"open /Applications/Tool.app", "sleep 50", "sleep 50", "sleep 10",
+                              "menu bar 4242 250", "press"}));
+
+  // Finishes before the polls run out, so the rest of them is not waited for.
+  app.workspace.pollsUntilFinished = 1;
+  EXPECT_EQ(app.run(wait), MenuPressResult::pressed());
+  EXPECT_EQ(app.steps, (Steps{"open /Applications/Tool.app", "sleep 50", "sleep 10",
+                              "menu bar 4242 250", "press"}));
+}
+
+TEST(MenuPressTest, AFailedPressLeavesTheAppOpened) {
+  NotedHandoff app;
+  app.wanted->accepts = false;
+  EXPECT_EQ(app.run(), MenuPressResult::opened());
+  EXPECT_EQ(app.steps, (Steps{"open /Applications/Tool.app", "sleep 1200", "menu bar 4242 1500",
+                              "press"}));
+
+  // No menu bar: there is nothing to press.
+  app.ax.bar = nullptr;
+  EXPECT_EQ(app.run(), MenuPressResult::opened());
+  EXPECT_EQ(app.steps,
+            (Steps{"open /Applications/Tool.app", "sleep 1200", "menu bar 4242 1500"}));
+}
+
+TEST(MenuPressTest, EndsWithTheOpeningWithoutTrustOrWhenItFails) {
+  NotedHandoff app;
+  app.ax.trusted = false;
+  EXPECT_EQ(app.run(), MenuPressResult::opened());
+  EXPECT_EQ(app.steps, Steps{"open /Applications/Tool.app"});
+
+  app.ax.trusted = true;
+  app.workspace.error = "The application can't be opened.";
+  EXPECT_EQ(app.run(), MenuPressResult::failed("The application can't be opened."));
+  EXPECT_EQ(app.steps, Steps{"open /Applications/Tool.app"});
+}
+
 TEST(MenuPressTest, OutcomesWithoutAPress) {
   FakeWorkspace workspace;
   FakeAccessibility ax;
